In a segment block with checksums on, going back to read and then returning to the data end to append throws away a running checksum that is still correct. Rewriting the data in sequence from the start loses it too. In both cases Flush stores the checksum of no data, and Release has to read the whole block back, up to 4 MiB. Keep the checksum usable when writing resumes at the data end, and when sequential writes from the data start reach the old end. Other overwrites should still be summed again on Release, and the final header must stay the same.

The block keeps a running checksum so that, ideally, nothing has to be read back when it is released. Today `Add` gives that sum up as soon as `invalidated_` is set. A change of position sets the mark, and the next write then calls `MarkForRecompute`, wherever that write lands. The sum is replaced by an empty one, and from then on `Add` returns at once because `recompute_` is set.

That is stricter than the data require. The comment in `Add` already says that a seek by itself does no harm and gives the example of writing 100 bytes, going back to 0 and reading. What decides the matter is where the next write starts. If it starts at the data end, no summed byte changes and the old sum is exactly the prefix that the new bytes need.

Take that example further. A block holds 100 bytes, the caller seeks to 0, reads, returns to 100 and writes 50 more. At present `Add` finds `invalidated_` set and drops the sum of the first 100 bytes. A `Flush` stores the sum of no data, and `Release` goes through `Recompute` to read all 150 bytes. With the new code `Add` sees a start of 100 and an old length of 100, so it adds the 50 bytes to the existing sum. `Flush` then stores the final value.

This is not an exotic sequence. `Segment` calls `SeekToDataStart` on blocks, so a block that `Open` has just verified is probably moved back before anybody writes to it. Such a block is read once for verification, and an append at its end makes `Release` read it a second time. The value that `Flush` stores matters as well: if the owner stops before `Release`, the header claims a checksum that the data do not match, and `Open` returns null on a mismatch.

The second case is an overwrite from the data start. Once a write lands at 0, nothing of the old sum is worth keeping, but a new sum can begin with that write and follow the ones after it. While they have not reached the old data end, the sum covers only the data before the position. When they reach or pass it, every byte of the block has been summed again and the sum is complete.

With 100 bytes stored, a seek to 0 followed by two writes of 60 shows this. Today the first write marks the sum for recomputation and the second is ignored by `Add`. In the new code the first write starts at 0, so the sum restarts and `recompute_` is set, because 60 is below 100. The second starts at 60 with `invalidated_` clear, and 60 plus 60 is 120, which is past the old length of 100, so `recompute_` is cleared. The sum then covers all 120 bytes and nothing has to be read back.

`Add` therefore has to know where the bytes went and how long the data were before them. It is a member of a class nested in `SegmentBlock`, so it can read `data_position_` and `data_length_` through `block_`, and its signature can stay. `Write` has to call it before those two fields move, which the present order already does, and I move the call up to directly after `access_->Write`, so that it comes ahead of the extent updates too. I put a comment there, because the order is now essential and looks arbitrary.

The existing fields are enough for the states I need. An engaged `sum_` with `recompute_` clear covers all the data. An engaged `sum_` with `recompute_` set belongs to an overwrite in progress, which can continue only while `invalidated_` is clear. An empty `sum_` means there is nothing to continue, so `MarkForRecompute` resets it instead of putting in an empty sum. I considered a separate count of summed bytes, but that would need a new member in the class, and the position already gives the same answer.

`Current` must not hand out the partial sum of an overwrite as though it described the block. While `recompute_` is set or `sum_` is empty, it returns the sum of no data, which is the same placeholder that the emptied sum produces now. A `Flush` in the middle of an overwrite therefore stores what it stores today.

`Read` needs one addition. A read in the middle of an overwrite moves the position over bytes that the new sum has not taken, so a write after it must not be treated as the next piece. `Read` calls `Invalidate` whenever it has moved. This does not harm a complete sum, because `Add` then compares the start with the data length and does not consult `invalidated_`.

`Open` has a trap. For data without a stored sum it calls `Invalidate` today, and an append then leads to recomputation. Under the new rule that mark no longer stops an append, so an engaged but empty sum would wrongly pass for one covering the old data. I therefore let the constructor of `BlockCheckSum` begin a sum only for a block without data, and `Open` builds the checksum object again once `data_length_` is set. The field has its initial value of 0 when the block itself is constructed, so new blocks still begin with a sum.

A write for which the medium accepts no bytes also reaches `Add`, with a length of 0. I do not add an early return for it. `Write` still sets `dirty_`, so a block opened without a sum would get a header claiming a checksum, and `Release` must be made to compute it. Without the early return, such a call at a nonzero position finds no sum and marks the block, and at position 0 it leaves `recompute_` set as long as there are data.

Growing the block by seeking past its data end still calls `MarkForRecompute`, since the bytes passed over are never seen by `Add`. I leave it so, because reading the gap back inside `Seek` would make a plain positioning call expensive. `Release` also keeps its order, with `Flush` first and the reading afterwards, so the lengths reach the medium even if reading back fails. One thing remains outside this change: the class comment in the header says that any positioning but sequential writing makes the sum start over, which will be stricter than the behaviour and deserves a follow-up.

Tests should compare the header with an independently computed checksum after `Flush` alone, for an append after a seek and read, and for an overwrite in several pieces that ends exactly at or beyond the old end. An access that counts reads can show that `Release` reads nothing in those cases. Other cases should confirm that recomputation still happens: 10 bytes written at 50 of 100, an overwrite interrupted by a read or a seek, an overwrite released before the old end, and an append to data opened without a stored sum. In all of them the header after `Release` must hold the same checksum as it does today.

@@ -2,9 +2,17 @@
  * Keeps one block of a segment: data goes straight to the medium behind a header that is written
  * later, while a running checksum follows writes made in sequence. Two positions move together,
  * extent_position_ from the block's start and data_position_ from its data start, kept a header
- * length apart, as are extent_ and data_length_. After a jump the running sum cannot be continued,
- * so the next write puts the summing off until Release, which reads the data back. Flush alone can
- * therefore leave a sum that is not final, and the owner has to end with Release.
+ * length apart, as are extent_ and data_length_.
+ *
+ * The running sum depends on where writes start, not on how the position got there:
+ *  - Whole: sum_ covers all the data and recompute_ is clear. Seeking and reading leave it so, and
+ *    a write at the data end carries it on.
+ *  - Overwriting: a write started again at the data start, so recompute_ is set and sum_ covers
+ *    the data before the position. It is whole again once writes in sequence reach the old data
+ *    end. Moving the position in between, which sets invalidated_, breaks it off.
+ *  - None: sum_ is empty, because a write went elsewhere, the block grew over bytes never summed,
+ *    or the data were opened without a sum. After a change Release reads the data back.
+ * Flush alone can leave a sum that is not final, and the owner has to end with Release.
  */
 #include "engine/kyvfile/segment_block.h"
 
@@ -27,38 +35,66 @@
 
 constexpr win::UINT kRecomputeRead = 4096;
 
+// Stands in the header while no sum covers all the data: the sum of no data.
+std::uint32_t PlaceholderSum() {
+  CheckSum none;
+  return none.Get();
+}
+
 }  // namespace
 
 SegmentBlock::BlockCheckSum::BlockCheckSum(SegmentBlock* block, bool enabled)
     : block_(block), enabled_(enabled) {
-  if (enabled)
+  // Data already in the block were never summed here, so a sum begun now would not cover them.
+  if (enabled && block->data_length_ == 0)
     sum_.emplace();
 }
 
 void SegmentBlock::BlockCheckSum::Add(const void* data, std::size_t length) {
-  if (!enabled_ || recompute_)
-    return;
-  // A seek by itself does no harm: write 100 bytes, go back to 0 and read, and the sum still
-  // stands. Writing 10 bytes there changes data already summed, so the sum has to be made anew.
-  if (invalidated_) {
-    MarkForRecompute();
-    return;
+  if (!enabled_)
+    return;
+  // Write calls this before it moves the positions, so these are the place the bytes went to and
+  // the length the data had before them.
+  const std::uint64_t start = block_->data_position_;
+  const std::uint64_t old_length = block_->data_length_;
+  if (start == 0) {
+    // Whatever was summed is being replaced from its first byte on, so a new sum can follow the
+    // overwrite. Until it reaches the old data end, the sum does not cover all the data.
+    sum_.emplace();
+    invalidated_ = false;
+    recompute_ = true;
+  } else {
+    // A seek by itself does no harm: write 100 bytes, go back to 0, read and return to 100, and
+    // the sum takes the next bytes. Writing 10 bytes at 50 changes data already summed, so the
+    // sum has to be made anew. An overwrite goes on only where its last write ended.
+    const bool in_sequence = recompute_ ? !invalidated_ : start == old_length;
+    if (!sum_ || !in_sequence) {
+      MarkForRecompute();
+      return;
+    }
   }
   sum_->Add(data, length);
+  // With 100 bytes of old data, overwriting 60 and then 60 more leaves none of them unsummed.
+  if (start + length >= old_length)
+    recompute_ = false;
 }
 
 void SegmentBlock::BlockCheckSum::MarkForRecompute() {
   if (!enabled_)
     return;
-  // The emptied sum is only a placeholder: Add ignores data while recompute_ is set, and a Flush
-  // before Release stores the sum of no data.
-  sum_.emplace();
+  // Without a sum Add has nothing to continue, so only an overwrite from the data start can begin
+  // one before Release. A Flush until then stores the placeholder.
+  sum_.reset();
   recompute_ = true;
 }
 
 std::uint32_t SegmentBlock::BlockCheckSum::Current() const {
   if (!enabled_)
     return 0;
+  // The sum of an unfinished overwrite covers only its own bytes and must not pass for the sum of
+  // the block.
+  if (recompute_ || !sum_)
+    return PlaceholderSum();
   // Get works on a copy, so the running sum can take more data afterwards.
   CheckSum copy = *sum_;
   return copy.Get();
@@ -71,8 +107,8 @@
   while (win::UINT read = block_->Read(buffer.data(), kRecomputeRead))
     sum.Add(buffer.data(), read);
   if (enabled_) {
-    // Reading has left the block at its data end, so the next write continues this sum in sequence
-    // and both marks can go.
+    // Reading has left the block at its data end and the sum covers what was read, so both marks
+    // can go and a write at the data end continues this sum.
     sum_ = sum;
     invalidated_ = false;
     recompute_ = false;
@@ -156,8 +192,10 @@
     if (block->checksum_.Recompute() != block->stored_checksum_)
       return nullptr;
   } else if (data_length > 0) {
-    // Data that were never summed here: writing into them sums the block anew.
-    block->checksum_.Invalidate();
+    // Data that were never summed here. The checksum made with the block took it for empty; made
+    // again now that the length is known, it holds no sum. Writing into the data or behind them
+    // then sums the block anew, unless the write replaces them all.
+    block->checksum_ = BlockCheckSum(block.get(), checksum_on);
     if (!checksum_on)
       block->stored_checksum_ = 0;
   }
@@ -175,10 +213,12 @@
     return 0;
   const auto count = static_cast<win::UINT>(std::min<std::uint64_t>(length, room));
   const win::UINT written = access_->Write(data, count);
+  // Add goes by the data position and length from before this write, so it has to come ahead of
+  // the updates below.
+  checksum_.Add(data, written);
   extent_position_ += written;
   // The larger value is kept, so overwriting in the middle does not shorten the block.
   extent_ = std::max(extent_, extent_position_);
-  checksum_.Add(data, written);
   data_position_ += written;
   data_length_ = std::max(data_length_, data_position_);
   dirty_ = true;
@@ -195,6 +235,10 @@
   const win::UINT read = access_->Read(buffer, count);
   extent_position_ += read;
   data_position_ += read;
+  // Bytes read in the middle of an overwrite are missing from its sum, so a write behind them is
+  // not its next piece. A sum that covers all the data is not affected.
+  if (read > 0)
+    checksum_.Invalidate();
   return read;
 }
 
@@ -206,7 +250,8 @@
   if (target < 0 || static_cast<std::uint64_t>(target) > limit_)
     return -1;
   const auto x = static_cast<std::uint64_t>(target);
-  // Seeking to the present position keeps the sequence, so the running sum stays usable.
+  // Seeking to the present position keeps the sequence, so an overwrite being summed can go on.
+  // Any other target breaks it off, while a sum that covers all the data outlasts the move.
   if (x != data_position_)
     checksum_.Invalidate();
   if (x <= data_length_) {
@@ -279,7 +324,8 @@
   released_ = true;
   Flush();
   // If Flush has just written the header, stored_checksum_ equals the current sum, and only a sum
-  // put off by MarkForRecompute leads further.
+  // that does not cover all the data leads further: one given up by MarkForRecompute, or one of an
+  // overwrite that stopped before the old data end.
   if (!checksum_.NeedsRewrite(stored_checksum_))
     return;
   const win::ULONGLONG position = access_->Seek64(0, mfc::CFile::current);
